After a new version ends quietly without being rolled back, the rollback test only checks the version number in config.nxdata. A half-done rollback, or a lost previous version, would go unnoticed at that point. Check that the new version is really still installed and can still be rolled back.

The loop over c.quietStarts runs the starter, waits for it to finish, and then compares config.nxdata with {"updata":"1.4"}. That file only records a version number. It says nothing about which client program is in the folder, whether the new version's other files are there, or whether the previous version is still available. The message for a failure in this loop also does not say which of the starts went wrong.

Suppose the starter wrongly puts the old QLClient.bin back after the first quiet start but leaves config.nxdata alone. The present check reads {"updata":"1.4"} and passes. With the stronger checks, QLClient.bin no longer equals c.client and the test fails right there, under the trace "quiet start 1". Likewise, if download/previous disappears after that start, the present check still passes, while the new one fails where the loss happens and not later, when a rollback needs that folder.

I put the checks in a fixture helper that takes the version and the client bytes, so the loop stays short and the expected values come from what was installed. It compares config.nxdata, QLClient.bin and res/new.txt, requires download/previous to exist, and expects neither a BadVersion entry for this version in NXconfig.ini nor a "told the member" line in the client log. ReadFile gives an empty string for a missing file, so a settings file or log that does not exist yet satisfies the last two checks. All of them are EXPECT checks, so one failure does not hide the others.

Comparing the whole folder through ProgramFiles would be stricter, but the starter has to remember its number of starts somewhere, probably in a file, and this test should not dictate where. For the same reason I only require download/previous to exist and do not pin down the rest of the download folder. The client bytes are compared inside EXPECT_TRUE, because printing a whole binary on a mismatch would help nobody.

@@ -88,6 +88,20 @@
         client.setStandardErrorFile(QString::fromStdString((m_root.Path() / "client.err").string()),
                                     QIODevice::Append);
         client.start(QString::fromStdString((m_folder / "QLClient").string()), {});
+    }
+
+    // After a start that ended without a roll-back: version `num` with its client `client` is
+    // still in place, the previous version is still there to go back to, and `num` is not yet
+    // noted as bad nor the member told.
+    void ExpectNotRolledBack(const QString& num, const std::string& client) const {
+        const std::string version = num.toStdString();
+        EXPECT_EQ(ReadFile(m_folder / "config.nxdata"), R"({"updata":")" + version + R"("})");
+        EXPECT_TRUE(ReadFile(m_folder / "QLClient.bin") == client) << "the new client stays";
+        EXPECT_EQ(ReadFile(m_folder / "res/new.txt"), "only in " + version);
+        EXPECT_TRUE(fs::exists(m_folder / "download/previous")) << "the previous version is kept";
+        EXPECT_EQ(ReadFile(m_folder / "NXconfig.ini").find("BadVersion=" + version),
+                  std::string::npos);
+        EXPECT_EQ(ClientLog().find("told the member"), std::string::npos) << ClientLog();
     }
 
     std::string ClientLog() const { return ReadFile(m_folder / "logs" / "QLClient.log"); }
@@ -161,8 +175,9 @@
         for (int start = 0; start < c.quietStarts; ++start) {
             QProcess failing;
             StartClient(failing);
+            SCOPED_TRACE("quiet start " + std::to_string(start + 1));
             ASSERT_TRUE(failing.waitForFinished(BoundMs(kRunMs)));
-            EXPECT_EQ(ReadFile(m_folder / "config.nxdata"), R"({"updata":"1.4"})");
+            ExpectNotRolledBack(QStringLiteral("1.4"), c.client);
         }
         m_portal.clearRequests();
         QProcess client;
